The network tests never check whether the files they prepare were written. If the image or the hosts list cannot be created, or reaches the disk short because the temporary folder is full, the test still runs `mervix-cli` on whatever is there. The result then reads as a wrong exit code or a damaged download, so the blame falls on the link or the program. A test whose input file is not completely written should stop before the program is started and say which file failed. Runs whose files are written properly must behave as they do today.

`WriteFile` takes the simulator, a name and the bytes, and returns the path. In between it creates a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the same statement. Nobody looks at the state of that stream. If the open fails, `write` does nothing and the path comes back anyway. If the open succeeds but the disk takes only part of the bytes, the stream records the error and is destroyed together with it. In both cases the caller gets a string that looks like success.

The hosts list of the fleet test has the same flaw in its own form. The test opens an `std::ofstream` in a small block, streams one address per line and leaves the block. The text is small: with five-digit ports each line has 16 characters, so 20 devices make 320 bytes. That much normally sits in the stream's buffer until the stream is closed, so a full disk shows up only in the destructor, which has no way to report it. Checking the stream inside the loop would therefore not be enough.

This matters more here than in most tests, because these tests exist to tell a bad link from a good one. Take the slow link test, whose image is `2 * kBlockSize + 500` bytes, which is 131572. Suppose the folder has room for only 100000 of them. Today `Send` gets the path of a 100000-byte file, and the program probably delivers it faithfully and ends with 0. The check on the exit code then passes, and the later comparison with the full image fails as if the proxy or the program had lost the tail. After the change, the test stops at the write with a message that names the file and the 131572 bytes it should have held, and the program is never started.

The other simple example is a file that cannot be opened at all, for instance because the folder does not allow it. Today the program is handed a path with nothing behind it and presumably ends with an exit code of its own, which the stall test then compares with `c.exitCode` and the fleet test with 8. After the change, the reason reads "cannot create" followed by the path, and no exit code is involved.

I want `WriteFile` to report failure the way the fixture already does. `sim.Start` and `fleet.Start` return a bool and fill a `std::string* error`, and the tests wrap them in `ASSERT_TRUE(...) << error`. All four tests already have an `error` string in scope for that, so `WriteFile` can return a bool, put the path in an out parameter and use the same string. Returning an empty path on failure would be shorter, but a caller could forget to look at it and pass it on to `Send`, which is the same trap again. Calling a non-fatal gtest failure inside the helper would name the file, but it would not stop the test from starting the program.

The stream needs two checks, one after the open and one after an explicit `close`. The second is the important one: `close` flushes whatever is still buffered and sets the fail state if that does not work, and an earlier failure of `write` is still visible at that point. So one look at the stream after `close` covers both a failed `write` and a failed flush. I keep the two messages apart because a file that cannot be created and a file that is cut short point to different causes.

I leave `errno` out of the messages. The standard streams do not promise to set it, so a text built from it could name a stale or unrelated error. The path and the expected size are certain, and they are enough to go and look at the folder.

For the hosts list, I build the text in a string first and pass it through `WriteFile` as `Bytes`. That gives one place that knows how to write a file safely, instead of a second copy of the open and close checks. The content stays the same, one address and a newline per device in the order of `addresses`. The file is now opened in binary mode, which makes no difference on the POSIX systems that `ChildProcess.h` is written for.

In each test that calls `Send` the write moves out of its argument list to its own statement before it, because an `ASSERT_TRUE` cannot stand inside an expression. In the reset test this happens inside the loop over the two `retries` values, so a failed write ends the whole test there. That is right, since the second round would write an image of the same size to the same kind of folder. The path still comes from `FilePath`, which registers the file for removal, so a partly written file is cleaned up as well.

The existing checks stay exactly as they are, and they already pin down the good case: the received images are compared with the full `image`, and the fleet run expects all 20 devices in its summary. I do not add a test for the failing write, because it would need a full or read-only folder, and the latter does not stop a test that runs as root. The guard itself is short enough to verify by reading.

@@ -45,10 +45,26 @@
 constexpr std::uint64_t BytesBeforeBlock(unsigned k) { return 2 * kFrameSize + (k - 1) * std::uint64_t{kBlockSize}; }
 constexpr std::uint64_t RepliesBeforeBlockAck(unsigned k) { return (2 + k - 1) * kFrameSize; }
 
-std::string WriteFile(DevsimProcess& sim, const std::string& name, const Bytes& bytes) {
-  const std::string path = sim.FilePath(name);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return path;
+// Writes |bytes| to the file |name| in the simulator's folder and sets
+// |path| to it. Returns false with a reason when the file does not hold all
+// of them: the program would send a short image without complaint, and the
+// test would blame the link for the missing bytes.
+bool WriteFile(DevsimProcess& sim, const std::string& name, const Bytes& bytes, std::string* path,
+               std::string* error) {
+  *path = sim.FilePath(name);
+  std::ofstream out(*path, std::ios::binary);
+  if (!out) {
+    *error = "cannot create " + *path;
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffered rest is written.
+  out.close();
+  if (!out) {
+    *error = "cannot write all " + std::to_string(bytes.size()) + " bytes of " + *path;
+    return false;
+  }
+  return true;
 }
 
 // send --yes to 127.0.0.1:|port| with a short mode switch pause.
@@ -72,8 +88,10 @@
   FaultProxy proxy(sim.Port(), faults);
   ASSERT_NE(proxy.Port(), 0);
   const Bytes image = PatternBytes(2 * kBlockSize + 500, 1);
-
-  const ProcessResult p = Send(proxy.Port(), {}, WriteFile(sim, "firmware.img", image));
+  std::string imagePath;
+  ASSERT_TRUE(WriteFile(sim, "firmware.img", image, &imagePath, &error)) << error;
+
+  const ProcessResult p = Send(proxy.Port(), {}, imagePath);
   ASSERT_TRUE(p.started) << p.error;
   EXPECT_FALSE(p.timedOut);
   EXPECT_EQ(p.exitCode, 0) << p.out << p.err;
@@ -120,8 +138,10 @@
   FaultProxy proxy(sim.Port(), faults);
   ASSERT_NE(proxy.Port(), 0);
   const Bytes image = PatternBytes(3 * kBlockSize + 700, 2);
-
-  const ProcessResult p = Send(proxy.Port(), {"--timeout", c.timeout}, WriteFile(sim, "firmware.img", image));
+  std::string imagePath;
+  ASSERT_TRUE(WriteFile(sim, "firmware.img", image, &imagePath, &error)) << error;
+
+  const ProcessResult p = Send(proxy.Port(), {"--timeout", c.timeout}, imagePath);
   ASSERT_TRUE(p.started) << p.error;
   EXPECT_FALSE(p.timedOut);
   EXPECT_EQ(p.exitCode, c.exitCode) << p.out << p.err;
@@ -157,9 +177,10 @@
                      Faults().ToDevice(Leg().ResetAfter(BytesBeforeBlock(5) + kBlockSize / 2)).OnlyConnection(1));
     ASSERT_NE(proxy.Port(), 0);
     const Bytes image = PatternBytes(5 * kBlockSize + 1234, 3);
-
-    const ProcessResult p =
-        Send(proxy.Port(), {"--retries", std::to_string(retries)}, WriteFile(sim, "firmware.img", image));
+    std::string imagePath;
+    ASSERT_TRUE(WriteFile(sim, "firmware.img", image, &imagePath, &error)) << error;
+
+    const ProcessResult p = Send(proxy.Port(), {"--retries", std::to_string(retries)}, imagePath);
     ASSERT_TRUE(p.started) << p.error;
     EXPECT_FALSE(p.timedOut);
     EXPECT_EQ(proxy.Seen().resets, 1u);
@@ -199,7 +220,8 @@
   ASSERT_TRUE(fleet.Start(kDevices, {}, &error)) << error;
   const std::vector<std::uint16_t> ports = fleet.Ports();
   const Bytes image = PatternBytes(3 * kBlockSize + 1000, 4);
-  const std::string imagePath = WriteFile(fleet, "firmware.img", image);
+  std::string imagePath;
+  ASSERT_TRUE(WriteFile(fleet, "firmware.img", image, &imagePath, &error)) << error;
 
   // The device behind each broken link, and the exit code of its run. The
   // faults hit every connection; the first one, of the mode switch, is too
@@ -225,11 +247,10 @@
     addresses[b.device] = "127.0.0.1:" + std::to_string(proxies.back()->Port());
     brokenBy[addresses[b.device]] = &b;
   }
-  const std::string hostsPath = fleet.FilePath("hosts.txt");
-  {
-    std::ofstream hosts(hostsPath);
-    for (const std::string& a : addresses) hosts << a << "\n";
-  }
+  std::string hosts;
+  for (const std::string& a : addresses) hosts += a + "\n";
+  std::string hostsPath;
+  ASSERT_TRUE(WriteFile(fleet, "hosts.txt", Bytes(hosts.begin(), hosts.end()), &hostsPath, &error)) << error;
   const std::string recordPath = fleet.FilePath("record.jsonl");
   const ProcessResult p = mervix::testing::RunProcess(
       {::mervix::testing::CliPath(), "send", "--hosts", hostsPath, "--yes", "--jobs", "20", "--timeout", "2",
